The heading tests leave two parts of `WriteHeading`'s contract unchecked. Its `nextLine` callback, which lets a heading longer than its page continue on a new one, is not passed by any test. The reported `x`, where the function text ended, is not compared with anything either.

Please cover both. A caller should be able to rely on being asked about each further line before that line is written, on the heading continuing from the height it answers, and on correct `y`, `x` and `right` values wherever the page turns. The existing checks should stay.

`HeadingEnd` has four fields, and `WriteHeading` takes an optional sixth argument, `nextLine`. The function line test near the top compares `end.widest` and goes on to the texts below, but it does not look at `end.x`. The test for the room around a "+" throws the returned `HeadingEnd` away. The widest line test reads `.right` from a call that stops after the two coordinates. So a wrong `x`, or a mistake in how the callback's answer is used, would pass through these places without a failure.

The callback deserves the larger share of the work, because its contract has several parts. The header says that `nextLine` hears the height of every further line before it is written and says where to write it. That covers which heights are asked about, when the question comes relative to the drawing, and that the answer is really used. A fourth part follows from these: once a line has moved, the lines after it have to count from the new place and not from the old one.

Checking only the final `y` would be the shortest way, but it is weak. It would not notice a question that comes after part of the line is already drawn. On a real printer that would leave characters on the wrong page, although the final height would be right. I therefore want the order of questions and texts in the expectation as well.

`RecordingCanvas` already keeps an ordered list of calls in the public member `calls`. If the callback appends its own entry there, such as `Next(24)`, the questions fall into place among the `TextOut` entries and no second log has to be matched against the first. `TurnPageAt` builds such a callback. It sends one chosen line to the top of a new page and returns every other height unchanged. It works out how many questions came before by counting the `Next(` entries, so the callback has no mutable state of its own and would behave the same if it were copied.

The function text is written one character at a time, so comparing the raw call list would be long and hard to read. `Lines` reduces it to heights: a question stays as it is, and neighbouring texts at the same height become one entry. Font changes are skipped, because they say nothing about position. For this to work, the new page has to start at a height that differs from the heading's own top. With a top of 10 for both, the caption and a first function line moved to the new page would be separated only by the question, and a reader could easily confuse them. I use 5 for the new page.

Reading the height out of a `TextOut` entry is something `FunctionLine` already does with `std::stoi` on the part after the first comma. `Lines` needs the same value, so I put that expression into `HeightOf` and let both use it. `FunctionLine` still needs `comma` to find the second comma, so that variable stays, and the value compared with `y` is the same as before.

The paging text is 54 letters, a "+" and 5 more letters. The "+" is character 55, past the fifty after which a line may break, so the function takes two lines. With 14 pixels a line and a top of 10, the heading asks about 24 and 38 for the function. It then asks about 59 for the second caption, which lies 21 below the last function line, and about 73 for the structure name. If no line moves, the heading ends at 87.

Now let the second function line go to the new page. The question is still `Next(38)`, but the texts that follow stand at 5. The caption is then asked about at 26 and the name at 40, and the heading ends at 54. Code that ignored the answer would write at 38 and end at 87, and code that used the answer for that one line only would ask about 59 next. Both differ from the expected list. The present tests never supply an answer, so neither mistake would show in them.

I take each of the four further lines as the one that moves, plus the case in which all stay. The first function line, a line after a break, the caption and the structure name are probably advanced at different points of the implementation, so one example would not speak for the others. The structure name is the last line, and there the only trace of its move besides its own height is the final `y` of 19.

For `x` I add expectations that follow from numbers the tests already use. After the break in the long function line there are 39 characters, a widened "+" of 17 pixels and 20 more characters, starting from 20, which gives 450. That is less than the `widest` value of 453, so the check also tells the two fields apart. In the test with "x1x0+~x1+x2" the expected value need not be computed by hand: `end.x` has to equal the right edge of the last glyph written, which is 107. In the paging cases the last function line holds 5 characters from 10, so `x` is 45 whichever line moves.

The right end of the widest line is purely horizontal, so turning the page must not change it. A plausible mistake would be to start the maximum afresh on a new page. I run each existing case again with the page turned before each of its three further lines and expect the same `c.right`. The call without a callback stays as it is, since that is also a supported way to use the function.

I leave out expectations that the contract does not settle clearly, such as whether `right` includes the empty room after a "+" at the very end of the text. The tests should pin down what the header promises and what the existing numbers imply. The only new includes are `<functional>`, `<string>` and `<vector>`, for the types that the helpers name directly.

@@ -1,6 +1,10 @@
 #include "velkarn/diagram/heading.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/recording_canvas.h"
 #include "tests/velkarn/diagram/canvas_calls.h"
@@ -31,10 +35,40 @@
   EXPECT_EQ(plusCalls[2], "TextOut(" + std::to_string(100 + 29 * 7 + 17 + 19 * 7) + ",34,+)");
   EXPECT_EQ(plusCalls[3], "TextOut(" + std::to_string(20 + 39 * 7 + 5) + ",48,+)");
   EXPECT_EQ(end.widest, 100 + 29 * 7 + 17 + 19 * 7);
+  // The last line: 39 characters, the room of the fourth "+" (17), 20 characters.
+  EXPECT_EQ(end.x, 20 + 39 * 7 + 17 + 20 * 7);
   // Below: t(48 + 21) = 69, "Realized in the structure:", the name at 83, end at 97.
   EXPECT_TRUE(HasRun(canvas.calls, {"Font(Arial,10,0)", "TextOut(20,69,Realized in the structure:)",
                                     "Font(Arial,10,1)", "TextOut(20,83,Multiplexer)"}));
   EXPECT_EQ(end.y, 97);
+}
+
+// The y of a "TextOut(x,y,text)" call.
+int HeightOf(const std::string& call) { return std::stoi(call.substr(call.find(',') + 1)); }
+
+// A `nextLine` that notes each question among the canvas's calls, as "Next(24)", and sends
+// the further line number `turned` (from 0; -1 for none) to `top`, on a new page.
+std::function<int(int)> TurnPageAt(RecordingCanvas& canvas, int turned, int top) {
+  return [&canvas, turned, top](int y) {
+    const int asked = static_cast<int>(Starting(canvas.calls, "Next(").size());
+    canvas.calls.push_back("Next(" + std::to_string(y) + ")");
+    return asked == turned ? top : y;
+  };
+}
+
+// The questions of TurnPageAt and the heights written at, in order; neighbouring texts at
+// the same height count once.
+std::vector<std::string> Lines(const RecordingCanvas& canvas) {
+  std::vector<std::string> lines;
+  for (const std::string& call : canvas.calls) {
+    if (call.rfind("Next(", 0) == 0) {
+      lines.push_back(call);
+    } else if (call.rfind("TextOut(", 0) == 0) {
+      const std::string height = std::to_string(HeightOf(call));
+      if (lines.empty() || lines.back() != height) lines.push_back(height);
+    }
+  }
+  return lines;
 }
 
 // Where each character of the function line was written, in the order written.
@@ -48,7 +82,7 @@
   for (const std::string& call : Starting(canvas.calls, prefix)) {
     const std::size_t comma = call.find(',');
     const std::size_t second = call.find(',', comma + 1);
-    if (std::stoi(call.substr(comma + 1)) != y) continue;
+    if (HeightOf(call) != y) continue;
     const std::string text = call.substr(second + 1, call.size() - second - 2);
     const int left = std::stoi(call.substr(prefix.size()));
     // Blanks around a glyph are room, not ink: the glyph starts after them.
@@ -63,9 +97,10 @@
 TEST(HeadingTest, PlusHasEqualRoomOnEitherSide) {
   RecordingCanvas canvas;
   canvas.SetFont({"Arial", 10, 0});  // 7 pixels a character, 14 a line
-  WriteHeading(canvas, "x1x0+~x1+x2", "Multiplexer", 10, 10);
+  const HeadingEnd end = WriteHeading(canvas, "x1x0+~x1+x2", "Multiplexer", 10, 10);
   const std::vector<Written> line = FunctionLine(canvas, 24);
   ASSERT_EQ(line.size(), 11u);
+  EXPECT_EQ(end.x, line.back().right);
   for (std::size_t i : {4u, 8u}) {
     ASSERT_EQ(line[i].ch, '+');
     EXPECT_EQ(line[i].left - line[i - 1].right, line[i + 1].left - line[i].right) << i;
@@ -92,6 +127,43 @@
     canvas.SetFont({"Arial", 10, 0});
     EXPECT_EQ(WriteHeading(canvas, c.function, c.structure, 10, 10).right, c.right)
         << c.function << " / " << c.structure;
+    // The same when one of the three further lines starts a new page.
+    for (int turned : {0, 1, 2}) {
+      RecordingCanvas paged;
+      paged.SetFont({"Arial", 10, 0});
+      const HeadingEnd end = WriteHeading(paged, c.function, c.structure, 10, 10,
+                                          TurnPageAt(paged, turned, 5));
+      EXPECT_EQ(end.right, c.right) << c.function << " / " << c.structure << ", " << turned;
+    }
+  }
+}
+
+// Every further line is asked about before it is written, stands where the answer says,
+// and the lines after it go on from there.
+TEST(HeadingTest, GoesOnBelowTheLineSentToANewPage) {
+  // Two function lines: the "+" is character 55.
+  const std::string text = std::string(54, 'a') + "+" + std::string(5, 'a');
+  struct Case {
+    int turned;
+    std::vector<std::string> lines;
+    int y;
+  };
+  const Case cases[] = {
+      // No line, the two function lines, the structure caption, the structure name.
+      {-1, {"10", "Next(24)", "24", "Next(38)", "38", "Next(59)", "59", "Next(73)", "73"}, 87},
+      {0, {"10", "Next(24)", "5", "Next(19)", "19", "Next(40)", "40", "Next(54)", "54"}, 68},
+      {1, {"10", "Next(24)", "24", "Next(38)", "5", "Next(26)", "26", "Next(40)", "40"}, 54},
+      {2, {"10", "Next(24)", "24", "Next(38)", "38", "Next(59)", "5", "Next(19)", "19"}, 33},
+      {3, {"10", "Next(24)", "24", "Next(38)", "38", "Next(59)", "59", "Next(73)", "5"}, 19},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    canvas.SetFont({"Arial", 10, 0});
+    const HeadingEnd end =
+        WriteHeading(canvas, text, "Tree", 10, 10, TurnPageAt(canvas, c.turned, 5));
+    EXPECT_EQ(Lines(canvas), c.lines) << c.turned;
+    EXPECT_EQ(end.y, c.y) << c.turned;
+    EXPECT_EQ(end.x, 10 + 5 * 7) << c.turned;
   }
 }
 
